The public colour header offers tools `ReadColourText` and the two C library scans beneath it, but these tests never call any of them directly. A tool author relies on an empty result for a refused text, on the scan counts and on unread components being zero. Please have the tests check `ReadColourText` against the existing colour cases, and check both scans on representative complete, short and empty texts.

The table test compares the classifier's reading with the colour each case expects, and `inAForm` with whether the case has an accepted colour. Neither check touches `orvalis::ReadColourText`, which the public header offers to any tool that has to judge a colour text as the plug-in does. `ParseColor` is probably built on it, but `ParseColor` returns a plain `rgba_t` and falls back to the held value, so it cannot show the empty result that a direct caller depends on.

The rule's own test has a similar gap one level down. It feeds `ColourFromScans` with hand-made scans, such as a count of -1 with empty components, and so takes for granted that real scans look like that. `ScanWholeColour` and `ScanFractionColour` promise sscanf's count, EOF for a text of no input, and zero in the components not read. If a scan left an unread component uninitialised, the colour would often still come out right, because the rule fills in an opaque alpha when the count is three. Only a check on the scan itself notices that.

For `ReadColourText` I compare its result with `c.accepted` inside the existing loop. Both are optionals, so a single comparison covers the colour of an accepted text and the emptiness of a refused one, and any case added to the table later is covered too. A second table of texts would only repeat the first. I don't compare with `expected`, because that value also carries the fallback for refused texts. For "256 0 0" the classifier still has a colour to give, 256, with `inAForm` false, whereas `ReadColourText` must give `std::nullopt`. Today nothing in the loop would object if it gave 256 instead; with the comparison against `c.accepted`, that fails.

The scans need a small table of their own, since the colour table records no counts or raw components. The most telling text is "1 1 0.5". The whole-number scan reads 1, 1 and 0, then stops at the decimal point with a count of 3, while the fraction scan reads 1, 1 and 0.5, also with a count of 3. "0.5 0.25" separates the counts: 1 for whole numbers and 2 for fractions. "255,0,0" stops both scans after one number, and "1 2 3 4 5" shows that the fifth number is not counted.

The remaining edge is the difference between no match and no input. "red" gives 0, because there is a character to reject, while "" and a text of spaces give EOF. I write `EOF` rather than -1 in that table, since EOF is the value the header promises, and I include `<cstdio>` for it instead of leaning on another header. The fractions I use, 0.5 and 0.25, are exact in a float, so plain equality is safe. Each case should also trace its text and the component index, so that a failure points to the exact value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -73,6 +74,9 @@
         const setting_texts::ColourReading reading = setting_texts::ReadColour(c.text);
         EXPECT_EQ(reading.colour, expected);
         EXPECT_EQ(reading.inAForm, c.accepted.has_value());
+
+        // The public reading has no held value to fall back on: a refused text gives none.
+        EXPECT_EQ(orvalis::ReadColourText(c.text), c.accepted);
     }
 }
 
@@ -94,6 +98,39 @@
 static_assert(SameColour(default_text::ReadColour("45 155 90 255"), Rgba(45, 155, 90, 255)));
 static_assert(SameColour(default_text::ReadColour("0 0 0 0"), Rgba(0, 0, 0, 0)));
 static_assert(SameColour(default_text::ReadColour("255 1 16 128"), Rgba(255, 1, 16, 128)));
+
+// The C library's scans by themselves: how many numbers each read, EOF for a text of no
+// input, and zero in the components not read.
+TEST(ColourScans, GiveTheCountAndLeaveUnreadComponentsAtZero) {
+    struct ScanCase {
+        const char* text;
+        orvalis::WholeColourScan wholes;
+        orvalis::FractionColourScan fractions;
+    };
+    const ScanCase cases[] = {
+        {"255 128 0", {3, {255, 128, 0, 0}}, {3, {255.0f, 128.0f, 0.0f, 0.0f}}},
+        {"1 2 3 4 5", {4, {1, 2, 3, 4}}, {4, {1.0f, 2.0f, 3.0f, 4.0f}}},
+        // The whole scan stops at a decimal point, the fraction scan reads on.
+        {"1 1 0.5", {3, {1, 1, 0, 0}}, {3, {1.0f, 1.0f, 0.5f, 0.0f}}},
+        {"0.5 0.25", {1, {0, 0, 0, 0}}, {2, {0.5f, 0.25f, 0.0f, 0.0f}}},
+        {"255,0,0", {1, {255, 0, 0, 0}}, {1, {255.0f, 0.0f, 0.0f, 0.0f}}},
+        {"red", {0, {}}, {0, {}}},
+        {"", {EOF, {}}, {EOF, {}}},
+        {"   ", {EOF, {}}, {EOF, {}}},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        const orvalis::WholeColourScan wholes = orvalis::ScanWholeColour(c.text);
+        const orvalis::FractionColourScan fractions = orvalis::ScanFractionColour(c.text);
+        EXPECT_EQ(wholes.count, c.wholes.count);
+        EXPECT_EQ(fractions.count, c.fractions.count);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "component " << i);
+            EXPECT_EQ(wholes.components[i], c.wholes.components[i]);
+            EXPECT_EQ(fractions.components[i], c.fractions.components[i]);
+        }
+    }
+}
 
 // The rule alone, fed scans as a caller without the C library would: the fraction scan is
 // made only when the whole numbers give no colour.
